The step that puts the merged folder PDF in the target's place spells out the same sequence twice, once for the merged file and once for the copy beside the target. State it once, so the two cannot drift apart, with results and error texts unchanged.

Replacing the target takes three things in a fixed order: `SetUsualPermissions` on the temporary file, `std::rename` onto `destination`, and `setAutoRemove(false)` once the rename has succeeded. The present code writes this out for `merged` and again for `beside`, with the rename compared to 0 in opposite senses. If a later change reached only one of them, a target could end up with different permissions depending on whether the private folder and the target share a file system. Losing `setAutoRemove(false)` in one branch would be just as easy to miss.

I put the sequence into a local lambda, `replaceTarget`, which takes the `QTemporaryFile` and answers whether the rename succeeded. A lambda fits because `destination` is already computed there and `fail` is already a lambda beside it. I do not let it call `fail` itself, because the two callers treat a failure differently: for `merged`, `EXDEV` means going on to the copy, while for `beside` any error is final.

The delicate point is `errno`, which both callers read after the lambda returns. On failure the lambda returns right after the rename, and the encoded file name is a temporary that is destroyed at the end of the condition, just as it is now. So nothing new runs between the failed rename and the reading of `errno`. `setAutoRemove(false)` is still reached only on success, so a file that could not be renamed is still removed with its object.

When the first rename succeeds, the function returns with auto-removal off, before and after. When it fails with `EXDEV`, both versions go on to create `beside`; when it fails with `EACCES`, both call `fail` with the `strerror` text of `EACCES`. A test should pin down that a merge over an existing target replaces it and leaves no hidden file next to it. The `EXDEV` route needs a target on another file system, so it has to be checked whether the test environment offers one.

@@ -123,12 +123,18 @@
             (detail.isEmpty() ? QString() : u' ' + detail));
     };
     const QByteArray destination = QFile::encodeName(target.absoluteFilePath());
-    SetUsualPermissions(merged.fileName());
-    if (std::rename(QFile::encodeName(merged.fileName()).constData(), destination.constData()) ==
-        0) {
-        merged.setAutoRemove(false);
+    // False when the rename failed: errno says why, and the file stays a temporary one.
+    const auto replaceTarget = [&destination](QTemporaryFile &file) {
+        SetUsualPermissions(file.fileName());
+        if (std::rename(QFile::encodeName(file.fileName()).constData(), destination.constData()) !=
+            0) {
+            return false;
+        }
+        file.setAutoRemove(false);
+        return true;
+    };
+    if (replaceTarget(merged))
         return;
-    }
     if (errno != EXDEV)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     QTemporaryFile beside(HiddenTemplate(target));
@@ -145,10 +151,8 @@
     if (!beside.flush())
         fail(beside.errorString());
     beside.close();
-    SetUsualPermissions(beside.fileName());
-    if (std::rename(QFile::encodeName(beside.fileName()).constData(), destination.constData()) != 0)
+    if (!replaceTarget(beside))
         fail(QString::fromLocal8Bit(std::strerror(errno)));
-    beside.setAutoRemove(false);
 }
 
 } // namespace
